Several editing actions on chords, sections and blocks stop without a word when they have nothing to work on. Update and Remove do so when no row is selected in their table, and Add, Update and Remove for blocks do so when no section is shown. The user presses the button, nothing happens, and it looks as if the program is broken. In these cases the status bar should say briefly what is missing, what to do about it where that helps, and that nothing was changed. The document and the fields must stay as they are.

All seven actions have the same shape at the top: they ask for the selected row, or look at `currentSection`, and return when it is missing. `updateChordAction`, `removeChordAction`, `updateSectionAction` and `removeSectionAction` test `!row`. `addBlockAction` tests `!currentSection`. `updateBlockAction` and `removeBlockAction` test `!currentSection || !row`. Each of these tests guards a bare `return`, so the reason for stopping is known at that point and then thrown away.

The early returns themselves are right. Without a row there is no index to hand to the step, and without a section there is no block list to change. What is missing is the explanation. A user who types a new name, forgets to select the row and presses Update sees the same window as before, with no hint whether the name was refused, the change was made invisibly, or the button did not react.

I choose the status bar over a message box. None of these cases is an error in what the user entered, so a modal box that has to be dismissed would be heavier than the mistake deserves. I also do not choose a logging category: a line on the console helps a developer, but the person who needs the answer is the one looking at the window. `DocumentWindow` is a `QMainWindow`, so `statusBar()` is available without any change to the class.

One small function, `sayNothingDone`, shows the message. It appends "Nothing was changed." to the reason and keeps the text up for 10000 milliseconds. Putting the ending and the duration in one place means that the seven actions cannot drift apart in either. It takes the window as a `QMainWindow&`, because a new member function would need a declaration in the header, and nothing here justifies touching that.

The reason itself depends on three things: the action, the kind of item, and whether there is anything to select at all. An `ItemAction` enum with `Add`, `Update` and `Remove` carries the first, and `actionWord` turns it into the verb of the message. I prefer the enum to passing the verb as a string, because the text also branches on the action, and comparing strings for that would break silently on a typing error.

`noRowReason` covers a missing selection. When the list has entries, it tells the user to select the row first. When the list is empty, that advice would be impossible to follow, so it says that there is none in the table. For Update it adds a sentence about Add, since somebody who filled in the fields and pressed Update may well have meant to create a new item. For Remove that sentence would make no sense, so it is left out.

Take a song with one chord, where nothing is selected and the user presses Update. At present `row` is empty, the lambda returns, and the window says nothing. With the change the lambda still returns at the same point, but the status bar first reads "Cannot update a chord: select its row in the table first. To make a new one from the fields, use Add. Nothing was changed." With an empty chord list and Remove, it reads "Cannot remove a chord: there is none in the table. Nothing was changed."

The number of rows comes from the document, through `chordList.size()` and `sectionList.size()`, and not from the table widgets. The document is what the model certainly offers, while a row count would depend on the interface of the table views. The tables are filled from these lists, so the two should agree whenever the user is looking at them. The count only picks between two wordings, so a brief disagreement could not affect the document.

Blocks need a second kind of reason, because they live inside a section. `noSectionReason` distinguishes a song without any section, where the advice is to add one in the Sections tab, from a song that has sections but none chosen, where the advice is to use the section box of the Blocks tab. `addBlockAction` uses it directly, since a new block needs no selected row.

For updating and removing a block, both conditions can fail at once, and the order of the answers matters. `noBlockReason` asks about the section first. A selected row is of no use without a section, and telling the user to select a row would only send them into the next refusal. It is also conceivable that the block table still holds rows after its section was removed, in which case a row may be selected and the section is the only thing missing.

As an example, suppose the song has two sections, `currentSection` is empty, and the user presses Remove in the Blocks tab. Today the combined test is true and the action returns silently. Afterwards the status bar shows "Cannot remove a block: no section is chosen. Choose one in the section box of the Blocks tab. Nothing was changed." If a section with three blocks is shown and no row is selected, the text asks for the row instead.

Building the message must not introduce a failure of its own. To count the blocks, `noBlockReason` has to index `sectionList` with the current section, on a path that never touched that list before. Whether `currentSection` can ever be stale, for instance after an undo, would have to be checked elsewhere, so the function compares the index with the size of the list and counts zero blocks when it is out of range. A diagnostic that crashes would be worse than silence.

The conditions keep their form and every `return` stays where it is. The message is shown before the return and only inside the failing branch, so an action that has what it needs runs exactly as it does now. No step is started on the refused paths, so the undo history, the document and the line edits are untouched. The visible differences are the text in the status bar and the fact that it replaces whatever temporary message was there.

A test should press each of the seven actions without its precondition and compare `statusBar()->currentMessage()` with the expected sentence, while checking that the document is equal to its earlier copy and that the undo stack's count has not moved. The cases worth pinning down are an empty list against a filled one, the hint about Add appearing for Update and not for Remove, and a missing section winning over a missing row. One more check, that an update with a selected row shows none of these texts, guards against the message leaking into the normal path.

@@ -26,6 +26,67 @@
 namespace quillbar {
 
 using namespace window_support;
+
+namespace {
+
+// What an action was to do with a chord, a section or a block.
+enum class ItemAction { Add, Update, Remove };
+
+// The action's word in a message.
+QString actionWord(ItemAction action) {
+    switch (action) {
+        case ItemAction::Add:
+            return "add";
+        case ItemAction::Update:
+            return "update";
+        case ItemAction::Remove:
+            break;
+    }
+    return "remove";
+}
+
+// Says in the status bar why an action stopped before its step. No box opens for this: nothing
+// the user entered was refused, there was only nothing to work on.
+void sayNothingDone(QMainWindow& window, const QString& reason) {
+    window.statusBar()->showMessage(reason + " Nothing was changed.", 10000);
+}
+
+// Why an Update or Remove found no selected row. `item` is what a row of the table holds and
+// `rows` how many of them the document has: with none, there is no row to ask for. Update also
+// points to Add, since the fields may have been filled in for a new item.
+QString noRowReason(ItemAction action, const QString& item, std::size_t rows) {
+    QString reason = QString(rows == 0 ? "Cannot %1 a %2: there is none in the table."
+                                       : "Cannot %1 a %2: select its row in the table first.")
+                         .arg(actionWord(action), item);
+    if (action == ItemAction::Update) {
+        reason += " To make a new one from the fields, use Add.";
+    }
+    return reason;
+}
+
+// Why a block action has no section to work in.
+QString noSectionReason(ItemAction action, const Document& doc) {
+    return QString(doc.sectionList.empty()
+                       ? "Cannot %1 a block: the song has no section. Add one in the Sections tab."
+                       : "Cannot %1 a block: no section is chosen. Choose one in the section box "
+                         "of the Blocks tab.")
+        .arg(actionWord(action));
+}
+
+// Why an Update or Remove of a block has nothing to work on. A missing section is named before a
+// missing row, because a selected row is of no use without its section.
+QString noBlockReason(ItemAction action, const Document& doc,
+                      const std::optional<std::size_t>& section) {
+    if (!section) {
+        return noSectionReason(action, doc);
+    }
+    // The index is checked here, so that explaining a refusal can never fail itself.
+    const std::size_t rows =
+        *section < doc.sectionList.size() ? doc.sectionList[*section].blockList.size() : 0;
+    return noRowReason(action, "block", rows);
+}
+
+}  // namespace
 
 // ---- Chord, section and block editing ---------------------------------------------------------
 
@@ -293,6 +354,8 @@
     guarded([this] {
         const std::optional<int> row = ui->chordTableView->selectedRow();
         if (!row) {
+            sayNothingDone(*this, noRowReason(ItemAction::Update, "chord",
+                                              model_.document().chordList.size()));
             return;
         }
         const auto index = static_cast<std::size_t>(*row);
@@ -326,6 +389,8 @@
     guarded([this] {
         const std::optional<int> row = ui->chordTableView->selectedRow();
         if (!row) {
+            sayNothingDone(*this, noRowReason(ItemAction::Remove, "chord",
+                                              model_.document().chordList.size()));
             return;
         }
         const auto index = static_cast<std::size_t>(*row);
@@ -364,6 +429,8 @@
 void DocumentWindow::updateSectionAction() {
     const std::optional<int> row = ui->sectionTableView->selectedRow();
     if (!row) {
+        sayNothingDone(*this, noRowReason(ItemAction::Update, "section",
+                                          model_.document().sectionList.size()));
         return;
     }
     const std::string name = text(ui->sectionNameLineEdit->text());
@@ -381,6 +448,8 @@
 void DocumentWindow::removeSectionAction() {
     const std::optional<int> row = ui->sectionTableView->selectedRow();
     if (!row) {
+        sayNothingDone(*this, noRowReason(ItemAction::Remove, "section",
+                                          model_.document().sectionList.size()));
         return;
     }
     const auto removed = static_cast<std::size_t>(*row);
@@ -424,6 +493,7 @@
 
 void DocumentWindow::addBlockAction() {
     if (!currentSection) {
+        sayNothingDone(*this, noSectionReason(ItemAction::Add, model_.document()));
         return;
     }
     // A copy of the index, so that the edit and the refill after it use the same section.
@@ -441,6 +511,7 @@
 void DocumentWindow::updateBlockAction() {
     const std::optional<int> row = ui->blockTableView->selectedRow();
     if (!currentSection || !row) {
+        sayNothingDone(*this, noBlockReason(ItemAction::Update, model_.document(), currentSection));
         return;
     }
     const std::size_t section = *currentSection;
@@ -457,6 +528,7 @@
 void DocumentWindow::removeBlockAction() {
     const std::optional<int> row = ui->blockTableView->selectedRow();
     if (!currentSection || !row) {
+        sayNothingDone(*this, noBlockReason(ItemAction::Remove, model_.document(), currentSection));
         return;
     }
     const std::size_t section = *currentSection;
